IsDaylightSavingUS judges every date before 2007 by one rule, from the first Sunday of April to the last Sunday of October. For 1967 to 1986 that is not the federal calendar. Daylight saving then began on the last Sunday of April, except in 1974, when it began on January 6, and in 1975, when it began on February 23. Dates in those springs therefore get the wrong answer, which matters for anyone judging older local times. Please make the function follow the federal start dates for 1967 to 1986. Results for all other years should stay as they are.

IsDaylightSavingUS takes the year of the date and chooses between two pairs of switch times. From 2007 the period starts on the first Sunday on or after March 8 and ends on the first Sunday of November. In the else branch it starts on the first Sunday of April and ends on the last Sunday of October. Both switches are placed at 2 AM, and the final comparison includes the start and excludes the end.

The problem is that the else branch has no lower limit. The April rule it describes only took effect in 1987. From 1967, when the uniform federal calendar began to apply, until 1986, the usual start was the last Sunday of April. Two years departed from that because of the energy crisis: the clocks went forward on January 6 in 1974 and on February 23 in 1975. The end was the last Sunday of October throughout, so only the start of the period is wrong.

Noon on April 10, 1980 shows the common case. April 1, 1980 is a Tuesday, so the present code puts the start at 2 AM on April 6 and returns true. The federal start that year was April 27, so the answer should be false. With the new rule the search begins at April 30, a Wednesday, and steps back three days to April 27, which makes the result false. In an ordinary year of this period the wrong stretch is three or four weeks long, depending on whether April has four or five Sundays.

The two exceptional years fail in the other direction. For noon on January 15, 1974 the present code computes a start of April 7 and returns false, although the clocks had already gone forward on January 6. The new row for 1974 gives 2 AM on January 6, so the result becomes true. Noon on March 10, 1975 behaves the same way: today the start is April 6 and the result is false, while a start of February 23 makes it true.

The smallest change would be more else-if branches beside the existing two. I decide against that because there are now seven periods, and each branch would repeat the same pair of assignments with slightly different arguments. A table states the years and days as data, so a reader can compare it with the federal calendar row by row. It also leaves the function with a single path: find the rule, compute both switches, compare.

Each switch needs a search direction as well as a day, because some rules count forward from a day and others count back from the end of a month. SwitchSunday therefore holds a Search value with a month and a day, and switchTime passes them to firstSundayOnOrAfter or lastSundayOnOrBefore. Those two helpers already do the weekday arithmetic, so I reuse them unchanged. The two-hour step that the twoAm lambda performs today moves into switchTime, where it applies to every start and every end.

The exceptional years fit the same form, so they need no fixed-date variant. January 6, 1974 is itself a Sunday, so searching on or after that day returns it. February 23, 1975 is the last Sunday of its month, because February 28 of that year is a Friday. I write those rows with the same kind of search as the others, and the row that begins in 1976 brings back the last Sunday of April.

The rows run from the newest to the oldest, and usDaylightRule stops at the first one whose firstYear is not later than the date's year. That order means a row needs no closing year, since the row above it supplies the limit. For example, 1986 passes the rows for 2007 and 1987 and stops at 1976, while 1987 itself stops one row earlier. The lookup never moves beyond the last row, so every year gets a rule.

Years before 1967 need a decision. There was no uniform federal calendar in the years just before that, because states and localities chose their own dates, so no single rule would be right for them. I keep the result they get today by giving the last row the first Sunday of April and the last Sunday of October. The comment on that row says that it is a stand-in, so that nobody mistakes it for a historical rule.

For 1987 to 2006 and from 2007 on, the table holds the same search days that the two branches use now, so those results do not move. The comparison at the end of the function also stays, so 2 AM on the starting Sunday still counts as daylight saving and 2 AM on the ending Sunday does not. The function's signature is unchanged. I leave the Australian rule alone, because this need concerns the US calendar only.

The program's tests already compare this function with an expected answer for a set of dates. Those dates probably lie around the 2007 change, but I still have to check that none of them falls between 1967 and 1986 with an expectation based on the April rule. New cases should cover both sides of the start in 1980: one second before 2 AM on April 27 gives false, and 2 AM gives true. The same pair is worth having for January 6, 1974 and February 23, 1975.

A few more cases should guard the borders between rows. April 10 at noon gives false in 1986, where the start is April 27, and true in 1987, where it is April 5. On April 10, 1966 the answer stays true, because that year keeps the stand-in rule. One autumn case, such as 2 AM on October 27, 1974 giving false, confirms that the unusual start of that year does not disturb its end.

@@ -1,6 +1,7 @@
 /*
  * Provides date helpers: a server clock offset, fixed-offset zone conversions, and daylight-saving
- * rules for Australia and the US. g_serverClockOffset holds server time minus local time in
+ * rules for Australia and the US. The US rules follow the federal calendar of each period since
+ * 1967. g_serverClockOffset holds server time minus local time in
  * seconds. SyncServerTime sets it, GetServerNow applies it to Now, and ResetServerClockOffset sets
  * it back to 0. Each optional date parameter defaults to the current local time.
  */
@@ -11,6 +12,7 @@
 #include "foundation/vb/VbError.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace foundation::TimeUtils {
@@ -18,6 +20,29 @@
 namespace {
 
 int32_t g_serverClockOffset = 0;
+
+// Which Sunday a search from a given day finds.
+enum class Search
+{
+    OnOrAfter, // the first Sunday on or after the day
+    OnOrBefore // the last Sunday on or before the day
+};
+
+// The Sunday on which the clocks change, as a search from a day of the year.
+struct SwitchSunday
+{
+    Search search;
+    int month;
+    int day;
+};
+
+// A US daylight-saving rule, in force from firstYear until the next newer rule begins.
+struct UsDaylightRule
+{
+    int firstYear;
+    SwitchSunday start;
+    SwitchSunday end;
+};
 
 // The first Sunday on or after year-month-day, at midnight.
 vb::VbDate firstSundayOnOrAfter(int year, int month, int day)
@@ -36,6 +61,14 @@
     const int weekday = vb::fields(d).weekday;
     // This steps back weekday - 1 days: 0 for a Sunday and 6 for a Saturday.
     return vb::DateAdd("d", -(weekday - 1), d);
+}
+
+// The moment a US switch happens in the given year: 2 AM on its Sunday.
+vb::VbDate switchTime(const SwitchSunday& s, int year)
+{
+    const vb::VbDate sunday = s.search == Search::OnOrAfter ? firstSundayOnOrAfter(year, s.month, s.day)
+                                                            : lastSundayOnOrBefore(year, s.month, s.day);
+    return vb::DateAdd("h", 2, sunday);
 }
 
 // An offset in minutes as whole seconds. One of a day or more is no zone's (a corrupt table row): raises 5.
@@ -50,6 +83,31 @@
     }
     // Fractional seconds are rounded to the nearest whole second.
     return std::llround(seconds);
+}
+
+// The US rules, newest first.
+constexpr UsDaylightRule usDaylightRules[] = {
+    // The first Sunday on or after March 8 is the second Sunday of March.
+    {2007, {Search::OnOrAfter, 3, 8}, {Search::OnOrAfter, 11, 1}},
+    {1987, {Search::OnOrAfter, 4, 1}, {Search::OnOrBefore, 10, 31}},
+    {1976, {Search::OnOrBefore, 4, 30}, {Search::OnOrBefore, 10, 31}},
+    // The energy crisis moved the start to February 23 in 1975 and to January 6 in 1974.
+    {1975, {Search::OnOrBefore, 2, 28}, {Search::OnOrBefore, 10, 31}},
+    {1974, {Search::OnOrAfter, 1, 6}, {Search::OnOrBefore, 10, 31}},
+    {1967, {Search::OnOrBefore, 4, 30}, {Search::OnOrBefore, 10, 31}},
+    // Earlier years had no uniform federal calendar; the rule of 1987 stands in for them.
+    {0, {Search::OnOrAfter, 4, 1}, {Search::OnOrBefore, 10, 31}},
+};
+
+// The rule in force in the given year; the last row takes every year that no other row covers.
+const UsDaylightRule& usDaylightRule(int year)
+{
+    const UsDaylightRule* rule = std::begin(usDaylightRules);
+    const UsDaylightRule* const last = std::prev(std::end(usDaylightRules));
+    while (rule != last && year < rule->firstYear) {
+        ++rule;
+    }
+    return *rule;
 }
 
 } // namespace
@@ -141,18 +199,9 @@
 bool IsDaylightSavingUS(vb::VbDate date)
 {
     const int year = vb::fields(date).year;
-    const auto twoAm = [](vb::VbDate day) { return vb::DateAdd("h", 2, day); };
-    vb::VbDate start;
-    vb::VbDate end;
-    // From 2007, the first Sunday on or after March 8 is the second Sunday of March. Before 2007,
-    // the rule runs from April's first Sunday to October's last.
-    if (year >= 2007) {
-        start = twoAm(firstSundayOnOrAfter(year, 3, 8));
-        end = twoAm(firstSundayOnOrAfter(year, 11, 1));
-    } else {
-        start = twoAm(firstSundayOnOrAfter(year, 4, 1));
-        end = twoAm(lastSundayOnOrBefore(year, 10, 31));
-    }
+    const UsDaylightRule& rule = usDaylightRule(year);
+    const vb::VbDate start = switchTime(rule.start, year);
+    const vb::VbDate end = switchTime(rule.end, year);
     // The start at 2 AM counts as daylight saving, while the end at 2 AM no longer does.
     return vb::compareDates(start, date) <= 0 && vb::compareDates(date, end) < 0;
 }
